The tests for the TCP server link judge incoming data by the newest row in the hub. A row from a client that is not current can therefore be stored with a wrong value, or turn up later, without failing a check. Sends are checked against the other clients at one point only. I want these tests to compare the complete sequence of stored rows, and to confirm that a send reaches the current client alone. They should also cover switching between clients in turn, several clients talking at once, and others joining or leaving around the current one.

The promise under test is that the link serves one client at a time: rows from the current client go to the hub, and rows from the others are read and dropped. The tests express both halves through one helper, heard(), and use its negation for clients that must not be heard. That negation is where the checks are weaker than they look.

Today heard() remembers hub.row_count(), writes a row "n,n", waits up to 400 ms for the count to grow, and then returns stored && hub.rows().back().at(0) == float(n). This is reasonable as a positive check. Negated, it is true in two situations: no row arrived, or a row did arrive but its first value is not n. Only the first situation is what !r.heard(y, 2) is meant to assert.

Take a hub that holds the single row 1 while client y, which is not current, sends 2. Suppose a faulty link stored something from y and the row came out as 7. The count grows, stored is true, the last value 7 differs from 2, heard() returns false, and QVERIFY(!r.heard(y, 2)) passes. With the whole sequence compared, the hub holds 1, 7 where only 1 is expected, and the check fails.

The second hole is about time. In current_client_switching, client z sends 3 while it is not current, then becomes current and sends 4. If the link kept 3 and handed it over together with 4, the hub would hold 1, 3, 4. The present helper looks at the last value once the count has grown, so it can find 4 and pass. With an expected sequence of 1, 4 the extra 3 is a mismatch that does not go away.

So I let Rig carry the expected history. The list taken holds the first value of each row the hub must hold, and stored() reads the same column back from hub.rows(). heard() appends n to taken and waits until both lists are equal. A separate ignored() sends a row and requires that the lists stay equal for 400 ms. Any stray row remains in the hub, so even one that arrives after that window breaks the next comparison.

I considered keeping heard() and having it report whether the count grew at all. That closes the first hole but not the second, because each call would still take a fresh count as its starting point and accept whatever came in between calls. A running list costs little more and covers both. It also allows a literal such as 1, 4, 6, 8, 9 at the end of a test, which tells a reader what the scenario should leave behind.

I compare only the first value of each row, as the present check does. Each row carries the same number twice, so the first value already identifies it. Requiring an exact row width would tie these tests to how the hub settles its channel count, which is a different subject.

The time limits need different treatment in the two helpers. ignored() keeps 400 ms, because it has to wait that long whenever it succeeds. heard() returns as soon as the lists match, so I raise its limit to 3000 ms, the limit that leave() already uses. This costs nothing in a passing run and makes a slow machine less likely to fail the test. The wait ends only on an exact match, so the longer limit lets no wrong row through.

The sending direction has a similar gap. After z is chosen, the test sends "to z", checks that z gets these four bytes, and checks that x and y got none. That is the right check, but it is made before any client leaves, and departures are what move the index. I put it into reaches(), which sends through the hub's out buffer, waits for the bytes, allows another 100 ms, compares the content exactly, and then looks at each socket in clients. Sockets that have already left have nothing waiting, so they can stay in that list.

With that helper the departure scenarios can check both directions. After y leaves, z must be heard and reached. After z leaves, the same holds for x, and finally for w, which arrives at an empty server. The same addition fits two_leave_at_once and the reopening in closing_drops_clients, where the present code only checks that a client can join, not that it is served.

Three scenarios are new. In the first, three clients join and the choice goes 1, 2, 0, 2, with all of them sending in every turn. The rows are numbered 1 to 12, so the ones that should remain are 2, 6, 7 and 12. The second lets three clients send fifty rows each, interleaved, with the middle one current. The hub must end up with 201 to 250 in order, and still hold exactly that after a further 400 ms.

The third scenario covers clients that come and go around the current one. A newcomer must not take over, a client listed after the current one may leave without moving the index, and a client listed before it moves the index down by one while the same client stays current. I do not state which client follows when the current one leaves from the middle of the list. The tests do not settle that today, and I would rather not fix an answer by guesswork.

One existing test needs care. At the end of the short-lived clients test a fresh client sends 5, and rows from the earlier clients have probably had a chance to reach the hub by then, depending on timing. An empty taken would make that test fail for a reason that has nothing to do with its purpose. I therefore set taken to whatever stored() returns just before the last check, so that it still asks whether the new client is served.

None of this needs anything new from the link or the hub: the helpers use the rows, the out buffer and the sockets that Rig already has. The existing expectations about current_client_id() and the signal counts stay as they are. The main cost is run time, since each ignored row takes 400 ms, and the scenario with turns has eight of them. That is why I use three clients and four turns there rather than a larger grid.

@@ -19,6 +19,8 @@
         DebugServer link;
         quint16 port = linkrig::free_tcp_port();
         std::vector<std::unique_ptr<QTcpSocket>> clients;
+        // The first value of each row the hub must hold, oldest first.
+        QList<float> taken;
 
         Rig()
         {
@@ -44,14 +46,51 @@
             c->disconnectFromHost();
             return QTest::qWaitFor([&] { return link.clients_number() == before - 1; }, 3000);
         }
-        // A row "n,n" from client c; true when the hub stored it.
-        bool heard(QTcpSocket *c, int n)
-        {
-            const int before = hub.row_count();
+        // The first value of each row the hub does hold, oldest first.
+        QList<float> stored()
+        {
+            QList<float> firsts;
+            for (const std::vector<float> &row : hub.rows())
+                firsts << row.at(0);
+            return firsts;
+        }
+        // Sends a row "n,n" from client c.
+        void post(QTcpSocket *c, int n)
+        {
             c->write(QByteArray::number(n) + "," + QByteArray::number(n) + "\n");
             c->flush();
-            const bool stored = QTest::qWaitFor([&] { return hub.row_count() > before; }, 400);
-            return stored && hub.rows().back().at(0) == float(n);
+        }
+        // A row from client c that the hub must store; true when it then
+        // holds this row after the earlier ones, and nothing else.
+        bool heard(QTcpSocket *c, int n)
+        {
+            taken << float(n);
+            post(c, n);
+            return QTest::qWaitFor([&] { return stored() == taken; }, 3000);
+        }
+        // A row from client c that must be dropped; true when the hub's
+        // rows stay as they were. One that comes in later still fails the
+        // next heard() or ignored().
+        bool ignored(QTcpSocket *c, int n)
+        {
+            post(c, n);
+            return !QTest::qWaitFor([&] { return stored() != taken; }, 400);
+        }
+        // Sends bytes from the hub; true when client c got exactly these
+        // and no other client got any.
+        bool reaches(QTcpSocket *c, const QByteArray &bytes)
+        {
+            hub.hub.out_buffer()->appendData(bytes);
+            if (!QTest::qWaitFor([&] { return c->bytesAvailable() >= bytes.size(); }, 3000))
+                return false;
+            QTest::qWait(100);
+            if (c->readAll() != bytes)
+                return false;
+            for (const auto &other : clients) {
+                if (other->bytesAvailable() > 0)
+                    return false;
+            }
+            return true;
         }
     };
 
@@ -74,13 +113,14 @@
         QCOMPARE(r.link.clients_number(), 3);
         // The first client is current; the others are read and dropped.
         QVERIFY(r.heard(x, 1));
-        QVERIFY(!r.heard(y, 2));
-        QVERIFY(!r.heard(z, 3));
+        QVERIFY(r.ignored(y, 2));
+        QVERIFY(r.ignored(z, 3));
+        QVERIFY(r.reaches(x, "to x"));
 
         r.link.set_current_client_id(2);
         QCOMPARE(current.count(), 1);
         QVERIFY(r.heard(z, 4));
-        QVERIFY(!r.heard(x, 5));
+        QVERIFY(r.ignored(x, 5));
         // Out of range is ignored; the same value is announced again.
         r.link.set_current_client_id(3);
         r.link.set_current_client_id(-1);
@@ -90,22 +130,20 @@
         QCOMPARE(r.link.current_client_id(), 2);
 
         // Sends reach the current client only.
-        r.hub.hub.out_buffer()->appendData("to z");
-        QTRY_COMPARE(z->bytesAvailable(), qint64(4));
-        QCOMPARE(z->readAll(), QByteArray("to z"));
-        QTest::qWait(100);
-        QCOMPARE(x->bytesAvailable() + y->bytesAvailable(), qint64(0));
+        QVERIFY(r.reaches(z, "to z"));
 
         // X Y Z with Z current; Y leaves: X Z, and Z keeps being current.
         QVERIFY(r.leave(y));
         QTRY_COMPARE(r.link.current_client_id(), 1);
         QVERIFY(r.heard(z, 6));
-        QVERIFY(!r.heard(x, 7));
+        QVERIFY(r.ignored(x, 7));
+        QVERIFY(r.reaches(z, "still to z"));
 
         // X Z with Z current; Z leaves: X becomes current.
         QVERIFY(r.leave(z));
         QTRY_COMPARE(r.link.current_client_id(), 0);
         QVERIFY(r.heard(x, 8));
+        QVERIFY(r.reaches(x, "to x again"));
 
         // The last one leaves: no client, the index keeps its value, and
         // the next client to arrive is current.
@@ -117,6 +155,99 @@
         QTcpSocket *w = r.join();
         QVERIFY(w);
         QVERIFY(r.heard(w, 9));
+        QVERIFY(r.reaches(w, "to w"));
+        QCOMPARE(r.stored(), (QList<float>{1, 4, 6, 8, 9}));
+    }
+
+    // The choice goes round the clients, not in the order they joined; in
+    // every turn all of them send.
+    void only_the_chosen_client_is_served()
+    {
+        Rig r;
+        r.link.open();
+        QTRY_VERIFY(r.link.connected());
+        for (int i = 0; i < 3; ++i)
+            QVERIFY(r.join());
+        int n = 0;
+        for (int turn : {1, 2, 0, 2}) {
+            r.link.set_current_client_id(turn);
+            QCOMPARE(r.link.current_client_id(), turn);
+            for (int i = 0; i < 3; ++i) {
+                QTcpSocket *c = r.clients[size_t(i)].get();
+                ++n;
+                QVERIFY(i == turn ? r.heard(c, n) : r.ignored(c, n));
+            }
+            QVERIFY(r.reaches(r.clients[size_t(turn)].get(), "turn " + QByteArray::number(turn)));
+        }
+        QCOMPARE(r.stored(), (QList<float>{2, 6, 7, 12}));
+    }
+
+    // All clients send at the same time: the hub holds the rows of the
+    // current one, in order, and none of the others'.
+    void clients_talking_at_once()
+    {
+        Rig r;
+        r.link.open();
+        QTRY_VERIFY(r.link.connected());
+        QTcpSocket *x = r.join();
+        QTcpSocket *y = r.join();
+        QTcpSocket *z = r.join();
+        QVERIFY(x && y && z);
+        r.link.set_current_client_id(1);
+        for (int n = 1; n <= 50; ++n) {
+            r.post(x, 100 + n);
+            r.post(y, 200 + n);
+            r.post(z, 300 + n);
+            r.taken << float(200 + n);
+        }
+        QTRY_COMPARE(r.stored(), r.taken);
+        QTest::qWait(400);
+        QCOMPARE(r.stored(), r.taken);
+
+        // What Z sent before it was chosen is gone, not kept for later.
+        r.link.set_current_client_id(2);
+        QVERIFY(r.heard(z, 400));
+        QVERIFY(r.reaches(z, "to z"));
+    }
+
+    void others_come_and_go_around_the_current_client()
+    {
+        Rig r;
+        r.link.open();
+        QTRY_VERIFY(r.link.connected());
+        QTcpSocket *x = r.join();
+        QVERIFY(x);
+        QVERIFY(r.heard(x, 1));
+
+        // A newcomer does not take over.
+        QTcpSocket *y = r.join();
+        QVERIFY(y);
+        QVERIFY(r.heard(x, 2));
+        QVERIFY(r.ignored(y, 3));
+        QVERIFY(r.reaches(x, "to x"));
+
+        // Nor does one that joins after a choice was made.
+        r.link.set_current_client_id(1);
+        QTcpSocket *z = r.join();
+        QVERIFY(z);
+        QCOMPARE(r.link.current_client_id(), 1);
+        QVERIFY(r.heard(y, 4));
+        QVERIFY(r.ignored(z, 5));
+
+        // X Y Z with Y current; Z leaves: the index stays.
+        QVERIFY(r.leave(z));
+        QTest::qWait(100);
+        QCOMPARE(r.link.current_client_id(), 1);
+        QVERIFY(r.heard(y, 6));
+        QVERIFY(r.ignored(x, 7));
+        QVERIFY(r.reaches(y, "to y"));
+
+        // X Y with Y current; X leaves: the index follows Y.
+        QVERIFY(r.leave(x));
+        QTRY_COMPARE(r.link.current_client_id(), 0);
+        QVERIFY(r.heard(y, 8));
+        QVERIFY(r.reaches(y, "still to y"));
+        QCOMPARE(r.stored(), (QList<float>{1, 2, 4, 6, 8}));
     }
 
     void two_leave_at_once()
@@ -136,7 +267,8 @@
         QTRY_COMPARE(r.link.clients_number(), 2);
         QTRY_COMPARE(r.link.current_client_id(), 1);
         QVERIFY(r.heard(d, 10));
-        QVERIFY(!r.heard(b, 11));
+        QVERIFY(r.ignored(b, 11));
+        QVERIFY(r.reaches(d, "to d"));
     }
 
     void send_without_client_is_reported_once()
@@ -164,9 +296,7 @@
         // With a client, sends reach it and are shown as before.
         QTcpSocket *c = r.join();
         QVERIFY(c);
-        ob->appendData("to c");
-        QTRY_COMPARE(c->bytesAvailable(), qint64(4));
-        QCOMPARE(c->readAll(), QByteArray("to c"));
+        QVERIFY(r.reaches(c, "to c"));
         QTRY_VERIFY(r.hub.terminal().contains("to c"));
         QCOMPARE(r.hub.terminal().count(kNoClient), 1);
 
@@ -236,10 +366,13 @@
         QTRY_COMPARE(gone.count(), 1);
         QVERIFY(linkrig::wait_threads(base));
 
-        // Open again on the same port.
-        r.link.open();
-        QTRY_VERIFY(r.link.connected());
-        QVERIFY(r.join());
+        // Open again on the same port: the next client is served.
+        r.link.open();
+        QTRY_VERIFY(r.link.connected());
+        QTcpSocket *c = r.join();
+        QVERIFY(c);
+        QVERIFY(r.heard(c, 1));
+        QVERIFY(r.reaches(c, "to c"));
     }
 
 #ifdef Q_OS_LINUX
@@ -266,7 +399,10 @@
         // Still serving.
         QTcpSocket *c = r.join();
         QVERIFY(c);
+        // Rows the short clients may have got through are no matter here.
+        r.taken = r.stored();
         QVERIFY(r.heard(c, 5));
+        QVERIFY(r.reaches(c, "to c"));
     }
 #endif
 
